When the live simulation is stopped from the shell and continued, or otherwise stalls, it sends every frame it missed in one burst with no waiting. The burst can overfill the line, so frames are dropped and the reader gets a damaged train. After a stall of more than half a second, the play should go on from where it was, at Fadc frames a second, as if the lost time had not passed. Shorter delays should still be made up. The closing summary should also say how long the play was held, but only when that happened.

The loop in runLiveSimulation takes one fixed start from steady_clock and numbers its steps from 1. Each step sleeps until start plus step times Step, and then works out how many frames are due from the step number and Fadc. Because the wake-up time is absolute, the time spent producing frames does not add up as drift, and that property is worth keeping. The weakness is that the same arithmetic treats a lost minute exactly like a lost millisecond.

Job control is the clearest way to lose a minute. If someone stops the process from the shell and continues it later, steady_clock has kept running but the step number has not. Every sleep_until for a moment already past returns at once, so the loop runs through all the missed steps back to back. Nothing in the loop limits how many there can be.

Take Fadc 50, and suppose step 51, due at 5.1 s, wakes 60 s late at 65.1 s. Under the present lines step 51 brings the frame count to 255, which is right. Steps 52 to 651 are then all due at or before 65.1 s, so 600 steps of 5 frames follow without any sleep. That is 3000 frames, or 69000 bytes at 23 bytes a frame, offered to the line in a moment.

PseudoTerminal::send does not block; it drops whole frames when the line is full. A pseudo-terminal probably buffers only a few kilobytes, so a reader that is working perfectly well would still miss most of that burst. If a train is on the scale at that moment, the reader sees it with a large piece missing. The summary then counts those frames as dropped unread, which blames the reader for something the sender did. That also contradicts the purpose of this function, which is to play the schedule in real time at Fadc frames a second.

I want the play to pause together with the process. A small class, PlayClock, takes over the start time and the step number. After each sleep it compares the current time with the moment the step was due, and when the difference exceeds LatenessAllowed it moves the start forward by that whole difference. In the example, step 51 still brings the count to 255, the start moves by 60 s, and step 52 becomes due at 65.2 s with a count of 260. The reader sees a gap in time but no gap in the samples.

I considered skipping step numbers ahead instead, so that the schedule keeps up with the clock. A real converter does keep sending while nobody listens, so there is some sense in it. However, the schedule is only advanced by taking samples from it, so the missed frames would have to be produced and thrown away, and the train would still arrive with a hole in it. For a tool that feeds a reader with trains, continuing where it stopped is more useful. Sleeping for a fixed span after each step would also avoid bursts, but it would bring back the drift that the absolute wake-up time prevents.

Small delays should still be made good, because ordinary scheduling jitter must not slow the stream. I set the limit at 500 ms, which is five steps. At Fadc 50 that is 25 frames or 575 bytes of catching up, and at Fadc 100 it is 1150 bytes, which the line can probably take in one go. If step 51 wakes 300 ms late, steps 52, 53 and 54 follow at once with 15 frames, both today and afterwards. A delay of exactly 500 ms is also still made up, since the comparison is strictly greater.

The start has to move by the full lateness and not merely by the part above the limit. Otherwise five steps would still rush out after every long stall. With the full amount, the next step is due one Step after the late wake-up. The late step itself still sends its own frames immediately, and because the step number simply continues, no frame of the schedule is skipped or repeated.

The same rule covers stalls that have nothing to do with job control. A heavily loaded machine is one such case, and preparing a long train inside schedule.next may be another, though that is probably quick. If the machine can never keep up with Fadc, the stream is slower than Fadc either way. The difference is that the backlog no longer grows without limit. Suspending the whole computer is less of a concern on Linux, where steady_clock normally does not advance during it.

Since the play now takes longer than its schedule after a stall, the user should be told. PlayClock adds up the time it leaves out, and the summary gains a final clause such as ", held for 60 s", rounded to tenths. I put it in the summary and not on a line of its own because the function promises one line per train and one summary on err. Without a stall above the limit the summary keeps its present text exactly, so anything that reads it in the ordinary case is unaffected. The exit status stays 0.

A test should run the simulation in a child process with a reader attached, stop it for a couple of seconds and continue it. The frames arriving in the first moments after that should match Fadc and not the length of the stop, and the summary should contain the clause. A run without a stop should end its summary at "dropped unread". On a busy machine such a run could in principle be held too, so that check should tolerate the clause or run where the load is low.

@@ -3,7 +3,9 @@
  * wall-clock loop wakes every 100 ms and works out how many frames should have gone since the
  * start. It produces that many from the schedule into a string buffer through FrameStreamSink,
  * then sends the buffer in one write. SIGINT and SIGTERM only set a flag that is checked at the
- * top of each step, so the loop ends normally and the summary still prints.
+ * top of each step, so the loop ends normally and the summary still prints. A long stall of the
+ * process, such as a stop from the shell, holds the play: it does not count as time since the
+ * start, so the frames go on at the same pace afterwards instead of in one burst.
  */
 #include "cli/live_simulation.h"
 
@@ -57,6 +59,38 @@
 
 constexpr std::chrono::milliseconds Step{100};
 
+// A step that wakes no later than this is made good by the steps after it, which then follow
+// without sleeping. Anything later is a stall, whose frames together could overfill the line.
+constexpr std::chrono::milliseconds LatenessAllowed{500};
+
+// The time of the play, counted in steps. It follows the steady clock, except that it stands
+// still during a stall.
+class PlayClock {
+  public:
+    // Sleeps until the next step is due. Sleeping until start plus step times Step, instead of
+    // for a fixed span, keeps the time spent producing frames from adding up as drift.
+    void waitForStep() {
+        ++step_;
+        const auto wake = start_ + step_ * Step;
+        std::this_thread::sleep_until(wake);
+        const auto late = std::chrono::steady_clock::now() - wake;
+        if (late > LatenessAllowed) {
+            // Moving the start by all of the lateness puts the next step one Step from now.
+            start_ += late;
+            held_ += late;
+        }
+    }
+    // Seconds of the play at the current step, without the stalls.
+    double seconds() const { return std::chrono::duration<double>(step_ * Step).count(); }
+    // Seconds of all stalls together.
+    double heldSeconds() const { return std::chrono::duration<double>(held_).count(); }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration held_{0};
+    long step_ = 0;
+};
+
 void announce(const TrainSchedule& schedule, std::ostream& err) {
     const TrainDescription& train = schedule.currentTrain();
     err << "simulate: train " << schedule.trainsStarted() << ", " << train.vehicles.size()
@@ -77,16 +111,13 @@
 
     std::ostringstream bytes;
     FrameStreamSink frames(bytes, settings, corruptShare, signal.seed);
-    const auto start = std::chrono::steady_clock::now();
+    PlayClock playClock;
     long dropped = 0;
-    for (long step = 1; !stop.requested() && !schedule.finished(); ++step) {
-        // Sleeping until start plus step times Step, instead of for a fixed span, keeps the time
-        // spent producing frames from adding up as drift.
-        std::this_thread::sleep_until(start + step * Step);
-        const double seconds = std::chrono::duration<double>(step * Step).count();
-        // The total number of frames that should have been sent by now. For example, with Fadc
-        // 100, step 3 is 0.3 s, so 30 frames are due; with Fadc 50, 15 are due.
-        const long due = std::lround(seconds * settings.Fadc);
+    while (!stop.requested() && !schedule.finished()) {
+        playClock.waitForStep();
+        // The total number of frames that should have been sent by this time of the play. For
+        // example, with Fadc 100, step 3 is 0.3 s, so 30 frames are due; with Fadc 50, 15 are due.
+        const long due = std::lround(playClock.seconds() * settings.Fadc);
         // Catches up to the due count, but stops early if the schedule finishes partway through a
         // step.
         while (frames.frames() < due && !schedule.finished()) {
@@ -102,7 +133,12 @@
         bytes.str({});
     }
     err << "simulate: " << schedule.trainsStarted() << " trains, " << frames.frames() << " frames, "
-        << dropped << " of them dropped unread" << std::endl;
+        << dropped << " of them dropped unread";
+    // Tells why the play took longer than its schedule; rounded to tenths of a second.
+    if (playClock.heldSeconds() > 0) {
+        err << ", held for " << std::round(playClock.heldSeconds() * 10) / 10 << " s";
+    }
+    err << std::endl;
     return 0;
 }
 
